The batch-rename sheet promises that each suggestion can be edited or cancelled before applying, but the sheet is window-modal, so the file listing that holds the suggestions is out of reach while it is open. After generating, the user sees only a count on the apply button and must apply blindly or close the sheet. Show the active pane's suggestions inside the sheet, current name beside proposed name, and let the user untick or reword each one there. The apply count should follow, a blank name or one containing a slash should be refused, and without suggestions the sheet should look as it does now.

The sheet calls `setWindowModality(Qt::WindowModal)`, and the label right below tells the user that suggestions can be edited or cancelled one by one before applying. These two things contradict each other. The proposals live in the items of the active pane, and a window-modal dialog blocks input to the window that shows those items. While the sheet is open, the user therefore cannot do what the label promises.

What the sheet offers today is a number. `refreshActions()` counts the result of `acceptedRenames` for the apply button's text and sets `proposed` if any item has a suggestion. Neither tells the user which file gets which name. A mistaken search text shows up as a count that looks plausible, and a single unwanted proposal means closing the sheet, finding the file in the listing and opening the sheet again.

Making the dialog non-modal would be the smallest change, but I reject it. The header describes the sheet as window-modal, and a user who can switch panes or folders while it is open raises questions about which listing the rules apply to. Rewording the label would make it honest but leave the user with the blind count. Bringing the proposals into the sheet keeps the promise and the modality.

The pane must stay the only owner of the proposals, because the apply button passes the window state to `applyAcceptedRenames`, which renames the ticked items of the active pane. A private copy in the sheet would need merging before applying and could drift from the listing. So the table is only a view: `refreshActions()` fills it from `pane->items()`, and a changed cell is written straight back with `setItems`. The pane emits `itemsChanged` on every assignment, so the listing behind the sheet should follow as well.

I choose `QTableWidget` over a tree or a list widget because its flags belong to single cells. The present name can carry the check box and refuse editing, while the proposed name beside it is editable. Arrow keys move between the two columns, so both actions work without a mouse. I restrict the edit triggers to double-click and the edit key, since a table otherwise starts editing on any key press, and a stray letter could replace a name. Tab keeps moving through the dialog instead of through the cells.

The delicate part is re-entrancy. Ticking a box emits `cellChanged`, the handler assigns the items, `itemsChanged` leads back into `refreshActions()`, and that fills the table while the cell's own change notification is still running. If the filling cleared the table and created new cells, it would delete the very cell that is being changed. `showProposals` therefore reuses the cells row by row, creates rows only when they run short and cuts the surplus at the end. Writing back never adds or removes a proposal, so the row count is stable during that path. A `QSignalBlocker` keeps the filling itself from being mistaken for user input.

Reusing rows also preserves the current cell and the scroll position, which matters when someone unticks several files in a row. Each cell drops an assignment of the value it already holds, so an unchanged row costs no repaint. If the listing changes while a name is being typed and that row's proposal differs afterwards, the view refills the open editor with the new proposal, which is better than leaving a text that belongs to another file.

Rows are matched to files by the item's `url`, stored with the name cell, and not by position. The row number counts only items with a suggestion, so it does not equal an index into the listing. The display name would not do either, because file names on this platform need not be valid UTF-8 and the byte path is the documented identity. If no item of the active pane matches any more, nothing is stored and the following refresh shows the current state.

A typed name that is blank or contains a slash cannot be a file name, so `storeProposal` returns without touching the pane. The handler calls `refreshActions()` afterwards in any case, and that puts the stored proposal back into the cell. I store every other text exactly as typed, including leading spaces, because such names are legal. Collisions with existing files are probably handled by the rename task itself, and I do not duplicate that here.

Take three files `a.txt`, `b.txt` and `c.txt` with the ticked proposals `x_a.txt`, `x_b.txt` and `x_c.txt`. At present the sheet shows 应用改名（3） and nothing about the names. With the table, three rows appear. Unticking the second sets `accept` to false on `b.txt` only, and the button reads 应用改名（2）. Typing `y_c.txt` in the third row changes that suggestion and leaves the count at 2. Typing `y/c.txt` there instead brings `x_c.txt` back. With all three unticked, the count is 0 and applying is disabled, but the rows remain, so clearing is still possible.

That last case shows that `proposed` now follows from the table: it is true exactly when the table has a row, because there is one row per item with a suggestion. The separate loop becomes redundant and I replace it with the row count. With no proposals or no active pane the table is hidden, takes no space in the layout, and both buttons are disabled as before. The class comment says that the sheet keeps no list of its own, which has to be reworded. Since the header stays as it is, `refreshActions()` looks the table up with `findChild`, which is unambiguous as long as it is the sheet's only table.

Tests should pin down the round trip: items with suggestions produce rows with the right names and ticks, unticking a cell changes `accept` on the matching item only, and a reworded cell changes its suggestion. They should also check that a blank text and one with a slash leave the pane's suggestion alone and restore the cell, that items without a suggestion get no row, and that the table is hidden once the suggestions are gone. One cost remains: every tick copies the item list and walks it, which is linear in the size of the folder. For a change made by hand, I accept that.

@@ -5,9 +5,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "aiactions/batchrenamerules.h"
@@ -20,15 +23,67 @@
 
 namespace brindlex {
 
+namespace {
+
+// The columns of the proposal table: the present name with the tick, and the proposed name.
+constexpr int kNameColumn = 0;
+constexpr int kNewNameColumn = 1;
+
+// Shows one row per item that has a suggestion and hides the table when there is none. Cells are
+// reused, never rebuilt: this also runs while a cell reports its own change.
+void showProposals(QTableWidget& list, const QList<FileItem>& items) {
+    const QSignalBlocker quiet(&list);  // filling is no change by the user
+    int row = 0;
+    for (const FileItem& item : items) {
+        if (!item.suggestion()) continue;
+        if (row == list.rowCount()) {
+            list.insertRow(row);
+            auto* cell = new QTableWidgetItem;
+            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            list.setItem(row, kNameColumn, cell);
+            list.setItem(row, kNewNameColumn, new QTableWidgetItem);
+        }
+        QTableWidgetItem* name = list.item(row, kNameColumn);
+        name->setText(item.name);
+        name->setData(Qt::UserRole, item.url);
+        name->setCheckState(item.accept ? Qt::Checked : Qt::Unchecked);
+        list.item(row, kNewNameColumn)->setText(*item.suggestion());
+        ++row;
+    }
+    list.setRowCount(row);
+    list.setHidden(row == 0);
+}
+
+// Writes the tick and the proposed name of one row into the pane's item with that path. A text
+// that cannot be a file name (blank, or with a slash) changes nothing.
+void storeProposal(PaneState& pane, const QTableWidget& list, int row) {
+    const QTableWidgetItem* name = list.item(row, kNameColumn);
+    const QString newName = list.item(row, kNewNameColumn)->text();
+    if (newName.trimmed().isEmpty() || newName.contains(QLatin1Char('/'))) return;
+    const QByteArray url = name->data(Qt::UserRole).toByteArray();
+    QList<FileItem> items = pane.items();
+    for (FileItem& item : items) {
+        if (item.url != url || !item.suggestion()) continue;
+        item.accept = name->checkState() == Qt::Checked;
+        item.setSuggestion(newName);
+        pane.setItems(items);
+        return;
+    }
+}
+
+}  // namespace
+
 // Builds the rename fields and buttons and ties them to the proposals held by the active pane.
 // generate() hands the four inputs to suggestBatchRename, while the apply and clear buttons call
-// the installed SuggestionActions. The sheet keeps no list of its own: refreshActions() rereads
-// the pane's items each time to set the count and the button states. Closing works from both
-// sides, as a cleared flag in BrowserState rejects the sheet and done() clears that flag.
+// the installed SuggestionActions. The table only mirrors the pane: refreshActions() rereads the
+// pane's items each time to set the rows, the count and the button states, and a changed cell is
+// written back into those items at once. Closing works from both sides, as a cleared flag in
+// BrowserState rejects the sheet and done() clears that flag.
 BatchRenameSheet::BatchRenameSheet(BrowserState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setWindowTitle(Lq("批量改名规则"));
     setWindowModality(Qt::WindowModal);
     auto* column = sheetColumn(this, Lq("批量改名规则"));
+    // Editing and unticking happen in the table below: the sheet blocks the listing behind it.
     auto* note = new QLabel(Lq("对当前文件夹的文件生成建议，应用前可逐个编辑/取消。"), this);
     note->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(note);
@@ -52,6 +107,15 @@
     sequence_ = new QCheckBox(Lq("追加序号 _001 _002"), this);
     grid->addWidget(sequence_, 3, 1);
     column->addLayout(grid);
+    auto* list = new QTableWidget(0, 2, this);
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    list->horizontalHeader()->hide();
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    list->setTabKeyNavigation(false);  // Tab goes on to the buttons
+    list->setWordWrap(false);
+    list->setFixedHeight(160);
+    column->addWidget(list);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     clear_ = new QPushButton(Lq("清除建议"), this);
@@ -71,7 +135,11 @@
         if (SuggestionActions* a = SuggestionActions::installed()) a->clearSuggestions(state_);
         refreshActions();
     });
-    // Without an active pane nothing is connected, and refreshActions() counts zero proposals.
+    connect(list, &QTableWidget::cellChanged, this, [this, list](int row, int) {
+        if (PaneState* pane = state_.activePane()) storeProposal(*pane, *list, row);
+        refreshActions();  // puts the stored name back when the typed one was refused
+    });
+    // Without an active pane nothing is connected, and refreshActions() finds no proposals.
     if (PaneState* pane = state_.activePane())
         connect(pane, &PaneState::itemsChanged, this, [this] { refreshActions(); });
     refreshActions();
@@ -92,11 +160,11 @@
     PaneState* pane = state_.activePane();
     // Widened to long long because the label below formats the count with %lld.
     const long long ticked = pane ? static_cast<long long>(acceptedRenames(pane->items()).size()) : 0;
-    // Set by a proposal whether or not it is ticked, so clearing can be possible while applying is
-    // not: three proposals, all unticked, give ticked = 0 but proposed = true.
-    bool proposed = false;
-    if (pane)
-        for (const FileItem& item : pane->items()) proposed = proposed || item.suggestion().has_value();
+    auto* list = findChild<QTableWidget*>();  // the sheet's only table
+    showProposals(*list, pane ? pane->items() : QList<FileItem>());
+    // A proposal has its row whether or not it is ticked, so clearing can be possible while
+    // applying is not: three proposals, all unticked, give ticked = 0 but proposed = true.
+    const bool proposed = list->rowCount() > 0;
     const bool actions = SuggestionActions::installed();
     apply_->setText(Lq("应用改名（%lld）", ticked));
     apply_->setEnabled(actions && ticked > 0);
